The test that kills a process while it deletes temporary files can pass without testing anything. If the kill lands before the first page file is gone, its last check accepts the result. It can also hang for ever if the child process fails to start or ends early. The test should judge a half-done deletion, and fail with a clear message in those cases.

The parent reads one byte from the pipe, sleeps for a fixed 2000 microseconds and then sends SIGKILL. The byte only says that the deletion is about to begin, so nothing ties the kill to a page file actually being gone. On a slow disk or a busy machine the child may still be working on something before the first page. The final check then finds the recovery file present with `left` equal to `doc->ActPage()`, which it accepts. The situation the test is named for has not occurred, yet the test is green.

The second weakness is the pipe. The parent keeps `ready[1]` open until after `waitpid`, so its own `read` can never see end of file. If the child ends before it writes, or if `fork` returns -1 and there is no child, the parent blocks for ever. Closing the write end before the read cures that, but it makes the `fork` check necessary: with a child of -1 the read would return 0, and `kill(-1, SIGKILL)` would go to every process the user may signal. So I assert on the result of `fork` first.

For the timing, a longer or shorter sleep only moves the guess. I prefer to poll until a page file has disappeared and kill then. I do not want to rely on the order in which `KillTmpFiles` deletes, so I watch both the first and the last file of the document; whichever end the deletion starts from, the loop notices it early. It sleeps 100 microseconds per try and stops after 100000 tries, at least ten seconds, so a child that deletes nothing leads to a failure and not to a hang. When the read did not deliver its byte, I skip the polling, still kill and reap the child and close the read end, and only then assert, so no process is left behind.

Take a document of 5000 pages. If the kill comes before any deletion, `left` is 5000 and the recovery file is there: today the comparison of 5000 with 5000 passes, while the new `ASSERT_LT` fails and says that the kill came too early. If it comes after 40 deletions, `left` is 4960. Today a surviving recovery file fails the equality, and with the new lines it fails `EXPECT_FALSE`, so the real requirement is kept.

With some pages known to be gone, the conditional check is no longer needed: a recovery file must simply not exist. The existing checks that the child was killed by a signal and that `left` is above 0 stay, and they still catch a deletion that finishes before the kill. That remains possible if the parent is not scheduled for a long time, but it shows up as a failure and never as a silent pass.

@@ -354,8 +354,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
-    // The child writes one byte just before it starts deleting, so the parent's read returns only
-    // once the deletion is about to begin.
+    // Checked before anything else: a kill of process -1 would reach every process of the user.
+    ASSERT_NE(child, -1);
+    // The child writes one byte just before it starts deleting, so the parent's read gives a byte
+    // only once the deletion is about to begin.
     if (child == 0) {
         char go = 1;
         // _exit ends the child without running exit handlers or static destructors that would
@@ -364,14 +366,21 @@
         KillTmpFiles(list, true, false);
         ::_exit(0);
     }
+    // With its own write end closed, the parent reads end of file, and does not wait for ever,
+    // when the child ends before it could write.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::usleep(2000);
+    bool started = ::read(ready[0], &go, 1) == 1;
+    // The kill waits until a page file is gone, at whichever end of the document the deletion
+    // begins: after a fixed time there might be none deleted yet. The tries are bounded (at least
+    // ten seconds in all), so that a child that deletes nothing fails the test.
+    std::string firstFile = doc->FilePaths(1), lastFile = doc->FilePaths(doc->ActPage());
+    for (int tries = 0; started && tries < 100000 && FileExists(firstFile) && FileExists(lastFile); ++tries) ::usleep(100);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(started) << "the child ended before it began to delete";
     // Pages whose files are still there after the kill.
     int left = 0;
     for (int p = 1; p <= doc->ActPage(); ++p) left += FileExists(doc->FilePaths(p)) ? 1 : 0;
@@ -379,9 +388,7 @@
     // say anything about a half-done deletion.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the deletion ended before the kill; " << left << " files left";
     EXPECT_TRUE(left > 0) << "the kill came after every page was deleted";
-    // A recovery file still present is acceptable only if no page was deleted yet; otherwise it
-    // would restore a shorter document.
-    if (FileExists(RecoveryFilePath())) {
-        EXPECT_EQ(left, doc->ActPage());
-    }
-}
+    ASSERT_LT(left, doc->ActPage()) << "the kill came before any page was deleted";
+    // Some pages are gone, so a recovery file still present would restore a shorter document.
+    EXPECT_FALSE(FileExists(RecoveryFilePath()));
+}
